The two idle-release tests repeat things that belong in one place. In the HOLVENIX.INI test, the moment of the local key is a bare 5 in the key press, in the comment and in eleven expected waits, where it is easily confused with a mode number. In the count test, the release under test travels through a mutable file-level variable that the loop must set before each run. Please state the key's moment once, and keep that hand-over out of the file's scope and out of the loop. Cases and expected times stay as they are.

The two tests check the right things, but they are harder to read and to change than they need to be. In the HOLVENIX.INI test one quantity is written many times over as a plain number. In the count test the way a release reaches the module is spread over a global, a free function and the loop. Neither is a fault in what is checked, so I want every row and every expected value to survive unchanged.

The first problem is the number 5. `t.press_local(host::kScanUp, 5)` schedules the key, the comment at the top of the test says the key comes 5 ms after the start, and eleven rows expect a wait of 5. Those eleven values are the same 5 as the argument of `press_local`: as the comment explains, a release call ends at the key, so the wait ends when the key arrives. Nothing in the table says so, and a reader has to work it out from the comment.

The row for `MULTITSK=5` without a strength shows the confusion best. It reads `5, 0, 5`, where the first 5 is the expected `release_mode` and the last is the time of the key. The two are unrelated. With a local constant `kKeyMs` the row reads `5, 0, kKeyMs`, and the expected wait is still 5 ms. The row for `MULTITSK=5` with `STRENGTH=2` keeps its literal 201, because there the sleep of 2 × 100 + 1 ms outlasts the key and the result does not come from the key's time.

I use the constant only where the wait ends at the key. The rows that expect 50, 250, 10'050 or 32'750 come from sleeps that run to their end, so they stay literal. I could compute those from the strength with the formulas in the comments, but then the test would repeat the arithmetic it is meant to check, and a mistake made in both places would pass. Plain numbers are the better expectation there.

The constant does not make the moment of the key freely adjustable. The shortest sleep in the MULTITSK=0 rows is 50 ms, and those rows rely on the key arriving before that sleep is over. A later key would need other expectations in them. `kKeyMs` is therefore a name for a chosen value, and I keep it inside the test, directly above the comment that explains its effect, since the other test presses no key.

The second problem is `release_now`. The host takes a module as a `ModuleMain`, a plain function pointer, so the module cannot carry data of its own. The present code solves this with a mutable variable at namespace scope: the loop assigns `c.release` to it, registers `release_module`, and that function reads the variable back. The three steps depend on each other, yet they stand in two places, and any later test in the file could run the module with whatever release was left there.

I put the whole sequence into one function, `expect_release_waits`, which takes the release and the expected wait. The data still has to be static, because a lambda converts to a function pointer only if it captures nothing. A static local variable needs no capture, so the lambda can read it, and no code outside the function can. The function assigns it at the start of every call, so no value carries over from one row to the next. The module still builds its own zeroed `DoorKeys` and makes the same single `idle_release` call.

Passing the three numbers as module arguments would avoid static data altogether, since `TestHost::run` accepts a list of strings. I decide against it: the numbers would have to be turned into text and parsed back, and the module would depend on how the host lays out `argv`, which I would still have to check. For a test of `idle_release` that brings in machinery with nothing to do with the subject.

The check that the module was found must not get weaker. The row `{6, 0, 0}` expects a wait of 0, and a host that ran no module would most likely show 0 as well, so without that check the row could pass for the wrong reason. `ASSERT_TRUE` is usable only in a function that returns void, which is why the new function does the comparison itself instead of returning the time. One detail differs on failure: the assertion now leaves only the function, so the loop goes on and later rows report too. The test fails either way.

Failure messages need to keep naming the row, because the comparison now stands on one line that serves the whole table. I move the `SCOPED_TRACE` along with it. For the row `{6, 0, 3}` the trace reads "mode 6 strength 0 count 3" both before and after, and the expected wait is `3 * kSlice` in both. The loop shrinks to one call per row, which leaves the table as the main content of the test.

No new cases are called for, because no behaviour of the program is in question. What the tests have to pin down is what they pin down now: the mode and strength read from the file, the key that arrives, and the time waited in each row. `TestHost` is still created fresh for each row in both tests, so its clock starts anew each time and no row's wait can leak into the next.

@@ -17,7 +17,8 @@
 constexpr std::int64_t kSlice = 750;
 
 TEST(IdleRelease, HolvenixIniSetsHowEachTurnOfTheReaderGivesTimeAway) {
-  // A local key 5 ms after the start is taken during the first turn: a sleep runs to its end,
+  constexpr std::int64_t kKeyMs = 5;
+  // A local key kKeyMs after the start is taken during the first turn: a sleep runs to its end,
   // a release call ends at the key, and the rest of the turn's releases give nothing away,
   // since a key waits.
   struct Case {
@@ -29,28 +30,28 @@
       {std::nullopt, 0, 0, 50},
       {"[Door]\nMULTITSK=0\n", 0, 0, 50},
       {"MULTITSK=0\nSTRENGTH=2\n", 0, 2, 250},           // sleep (S × 100 + 50)
-      {"MULTITSK=1\n", 1, 0, 5},                         // S + 1 slices
-      {"MULTITSK=1\nSTRENGTH=2\n", 1, 2, 5},
-      {"MULTITSK=2\n", 2, 0, 5},                         // 2 × (S + 1) slices
-      {"MULTITSK=2\nSTRENGTH=2\n", 2, 2, 5},
-      {"MULTITSK=4\nSTRENGTH=2\n", 4, 2, 5},             // as 2
-      {"MULTITSK=3\n", 3, 0, 5},                         // (S + 1) × 30 pauses
-      {"MULTITSK=3\nSTRENGTH=2\n", 3, 2, 5},
-      {"MULTITSK=5\n", 5, 0, 5},                         // sleep (S × 100 + 1), then the slice ends at the key
+      {"MULTITSK=1\n", 1, 0, kKeyMs},                    // S + 1 slices
+      {"MULTITSK=1\nSTRENGTH=2\n", 1, 2, kKeyMs},
+      {"MULTITSK=2\n", 2, 0, kKeyMs},                    // 2 × (S + 1) slices
+      {"MULTITSK=2\nSTRENGTH=2\n", 2, 2, kKeyMs},
+      {"MULTITSK=4\nSTRENGTH=2\n", 4, 2, kKeyMs},        // as 2
+      {"MULTITSK=3\n", 3, 0, kKeyMs},                    // (S + 1) × 30 pauses
+      {"MULTITSK=3\nSTRENGTH=2\n", 3, 2, kKeyMs},
+      {"MULTITSK=5\n", 5, 0, kKeyMs},                    // sleep (S × 100 + 1), then the slice ends at the key
       {"MULTITSK=5\nSTRENGTH=2\n", 5, 2, 201},
-      {"MULTITSK=6\nSTRENGTH=2\n", 6, 2, 5},             // any other: one time slice
-      {"MULTITSK=-1\n", -1, 0, 5},
+      {"MULTITSK=6\nSTRENGTH=2\n", 6, 2, kKeyMs},        // any other: one time slice
+      {"MULTITSK=-1\n", -1, 0, kKeyMs},
       {"MULTITSK=x\nSTRENGTH=y\n", 0, 0, 50},
       {"STRENGTH=1000\n", 0, 100, 10'050},               // cut to "100"
       {"STRENGTH=999\n", 0, 327, 32'750},                // clamped: no 16-bit overflow
       {"STRENGTH=-5\n", 0, 0, 50},                       // clamped: no negative delay
-      {"MULTITSK=3\nSTRENGTH=999\n", 3, 327, 5},
+      {"MULTITSK=3\nSTRENGTH=999\n", 3, 327, kKeyMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini ? *c.ini : "no file");
     TestHost t;
     if (c.ini) t.board.write("c/quilmar/HOLVENIX.INI", *c.ini);
-    t.press_local(host::kScanUp, 5);
+    t.press_local(host::kScanUp, kKeyMs);
     auto run = run_reader(t);
     EXPECT_EQ(run.release_mode, c.mode);
     EXPECT_EQ(run.release_strength, c.strength);
@@ -62,14 +63,24 @@
 struct Release {
   std::int16_t mode, strength, count;
 };
-Release release_now;
 
-int release_module(int, char**) {
-  support::DoorKeys keys{};
-  keys.release_mode = release_now.mode;
-  keys.release_strength = release_now.strength;
-  support::idle_release(keys, release_now.count);
-  return 0;
+// Runs a module that makes this one idle_release call while no key comes, and checks the time
+// the host lets pass.
+void expect_release_waits(const Release& release, std::int64_t waited_ms) {
+  SCOPED_TRACE("mode " + std::to_string(release.mode) + " strength " +
+               std::to_string(release.strength) + " count " + std::to_string(release.count));
+  static Release now;  // static: a module is a plain function pointer and carries no data
+  now = release;
+  TestHost t;
+  t.modules.add("RELEASE", [](int, char**) {
+    support::DoorKeys keys{};
+    keys.release_mode = now.mode;
+    keys.release_strength = now.strength;
+    support::idle_release(keys, now.count);
+    return 0;
+  });
+  ASSERT_TRUE(t.run("RELEASE"));
+  EXPECT_EQ(t.waited_ms(), waited_ms);
 }
 
 TEST(IdleRelease, TheCountMultipliesIn16BitsAndNothingHappensBelowOne) {
@@ -93,15 +104,7 @@
       {{6, 0, 3}, 3 * kSlice},
       {{6, 0, 0}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.release.mode) + " strength " +
-                 std::to_string(c.release.strength) + " count " + std::to_string(c.release.count));
-    TestHost t;
-    release_now = c.release;
-    t.modules.add("RELEASE", release_module);
-    ASSERT_TRUE(t.run("RELEASE"));
-    EXPECT_EQ(t.waited_ms(), c.waited_ms);
-  }
+  for (const Case& c : cases) expect_release_waits(c.release, c.waited_ms);
 }
 
 }  // namespace
